The key decoder's table tests collect the events from all reads into one list and then force a timeout before comparing. A key that comes out one read too early, or only because of the timeout, therefore passes unnoticed, although a late key is something a player feels.

Make the tables of xterm, kitty and reply sequences fail when a finished sequence needs the timeout, and check that their rows give the same keys one byte at a time. For sequences split across reads, check what each read gives and whether the decoder is still waiting. The plain-byte table keeps its present check.

The present `decode` feeds its chunks 1 ms apart, appends all events to one vector, and then calls `expire` at a time that is certainly past any deadline. Only after that does it turn the events into strings. The result says which keys came out and in which order, but it no longer says when they came out.

That matters because timing is half of this decoder's contract. A lone Esc has to wait, while a finished sequence should be delivered on its last byte. If a finished sequence were held until `expire`, it would reach the program up to 50 ms late, and the table would still show the right string.

The split table shows the gap most clearly. Its comment says that the decoder must produce nothing until the last byte, yet its rows list only the final keys. Take the chunks `\x1bO` and `P`, where the expected list is `NUL 59`. A decoder that emits the key on `P` gives that list, and so does one that emits it only in the forced timeout.

With the new table the same input is two reads with their own expectations. The read at 0 ms must give nothing and leave `deadline_ns()` at 50 ms. The read of `P` at 1 ms must give `NUL 59` and leave the deadline at -1. A late key now fails on the second read, and an early one fails on the first.

I consider simply dropping the forced timeout from `decode`, but that loses information. A key stuck in the decoder would then be missing from the list, and the failure would not say whether it was lost or merely late. Keeping the timeout and recording what it had to settle gives a better message. So `decode` returns a `Decoded` with all keys, the number that only the timeout gave, and the deadline as it stood after the last read.

The deadline is needed as well as the count. Some input is complete but types nothing, such as a key release or an unknown sequence. If the decoder held on to such a sequence and dropped it at the timeout, the count of late keys would still be 0. A deadline other than -1 after the last read exposes that case.

The strict check cannot go onto the existing fixture without thought, because the plain-byte rows use it too. A byte that is not a valid character by itself comes out as itself, but I know of no promise about when that happens. I therefore leave those rows on `KeyDecoderTable` with their present comparison and give the escape sequences a fixture of their own, `KeyDecoderSequence`. The xterm, kitty and reply tables only have to name the new fixture, and their rows stay as they are.

The same rows are useful a second time. The header says that sequences may be split across reads, so the keys must not depend on where a read happens to end. Feeding the rows one byte at a time covers the boundaries between bytes without a hand-written row for each. The `arrows_csi` row, for example, is 12 bytes, so it becomes 12 reads at 0 to 11 ms and must still give `NUL 72`, `NUL 75`, `NUL 77` and `NUL 80`, with nothing waiting afterwards.

Byte-by-byte reading compares only the whole list, however, so it does not replace the split table. That table gets its own row type, `SplitCase`, made of `Read` entries with the bytes, the keys due on that read and a flag for whether a sequence stays open. I make the flag explicit instead of deriving it from an empty key list, because one read can do both. In the row `next_sequence_begins`, the read `D\x1b[` finishes a Left arrow and opens another sequence, so it must give `NUL 75` and still leave a deadline.

The pace of the reads is worth varying too. At 1 ms a whole split sequence is finished long before 50 ms, so counting the timeout from the first byte would go unnoticed in the keys. I replay the rows a second time with `kTimeoutMs - 1`, which is 49 ms, between reads. In `csi_split_everywhere` the last byte then arrives at 245 ms, far beyond 50 ms from the Esc, and the key must still be `NUL 115`. `LoneEscIsEscOnlyAfterFiftyMilliseconds` already relies on 49 ms being inside the limit, so this asks for no new behaviour.

Both `decode` and the split replay need what `Timed` already does: feed at a given millisecond, expire at the same moment, and describe only the events of that step. It is defined below the tables, so I move it above them unchanged and build `decode` on it. That also leaves one loop that turns events into strings instead of two. Calling `expire` after each read is harmless here, since it resolves only a sequence that has waited the full timeout since its last byte.

The move does bring an empty feed into the final step of `decode`, because `at` always feeds before it expires. The comment on `at` already says that an empty feed must not move the deadline. I also pin this directly in `TimeoutCountsFromTheLastByteOfTheSequence`: after the empty step at 60 ms the deadline must still be 80 ms, and once the key has come out at 80 ms nothing may be waiting.

`TwoEscsTogetherAreTwoEscKeys` has a similar mixed state. The first Esc comes out at once, while the second waits from 0 ms, so the deadline should read 50 ms right after that step. Checking it there makes the comment about the second Esc's own timeout a real assertion.

The old split rows all remain, with the same bytes and the same keys in the same order, only spread over their reads. The added ones cover an Alt letter, a tilde key, an arrow release, an unknown sequence followed by a key, a two-byte character and a cursor reply. I do not add rows for a sequence that is cut off and then abandoned halfway through its parameters, since what the timeout makes of it is not something I can derive here. The decoder itself needs no change, and I expect the stricter checks to hold because the header describes just this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal byte sequences to the decoder and compares the resulting events, turned into
  * short readable strings, with the expected PC keys. The table tests send chunks 1 ms apart and
- * then force a timeout, so whatever is still pending comes out. The escape tests step the clock by
- * hand, because a lone Esc can be told from the start of a sequence only by waiting. Decoder state
+ * then force a timeout, so whatever is still pending comes out; for escape sequences they also
+ * check that nothing was. The split table lists what each single read gives. The escape tests step
+ * the clock by hand, because a lone Esc can be told from the start of a sequence only by waiting.
+ * Decoder state
  * carries over from one feed to the next, and feeding and expiring share the same clock.
  */
 #include "console/key_decoder.h"
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,21 +51,58 @@
   return "<" + std::to_string(byte(t[0])) + ">";
 }
 
-// Feeds each chunk as one read, 1 ms apart, then lets any unfinished sequence time out.
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
+constexpr std::int64_t kTimeoutMs = KeyDecoder::kEscapeTimeoutNs / kNanosPerMilli;
+
+// A decoder whose clock is stepped by hand.
+struct Timed {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  std::int64_t now = 0;
+  // Returns only the events of this step, since the list is cleared each time. Feeding comes
+  // before expiring, so bytes arriving at this moment can still complete a sequence. An empty feed
+  // must not move the deadline, or stepping the clock would keep a lone Esc pending.
+  std::vector<std::string> at(std::int64_t now_ms, const std::string& bytes = "") {
+    decoder.feed(bytes, now_ms * kNanosPerMilli, events);
+    decoder.expire(now_ms * kNanosPerMilli, events);
+    std::vector<std::string> lines;
+    for (const KeyEvent& event : events) lines.push_back(describe(event));
+    events.clear();
+    return lines;
+  }
+};
+
+// The keys of a list of reads, and what was left for the timeout to settle.
+struct Decoded {
+  std::vector<std::string> keys;  // all of them, those given by the timeout last
+  std::size_t late = 0;           // how many of them only the timeout gave
+  std::int64_t deadline_ns = -1;  // as it stood after the last read
+};
+
+// Feeds each chunk as one read, 1 ms apart, then lets any unfinished sequence time out.
+Decoded decode(const std::vector<std::string>& chunks) {
+  Timed t;
+  Decoded decoded;
+  std::int64_t now_ms = 0;
   for (const std::string& chunk : chunks) {
-    decoder.feed(chunk, now, events);
-    now += kNanosPerMilli;
-  }
+    for (const std::string& key : t.at(now_ms, chunk)) decoded.keys.push_back(key);
+    ++now_ms;
+  }
+  decoded.deadline_ns = t.decoder.deadline_ns();
   // By now the clock is 1 ms past the last chunk, so adding the whole timeout is sure to pass the
   // deadline of a pending sequence.
-  decoder.expire(now + KeyDecoder::kEscapeTimeoutNs, events);
-  std::vector<std::string> lines;
-  for (const KeyEvent& event : events) lines.push_back(describe(event));
-  return lines;
+  for (const std::string& key : t.at(now_ms + kTimeoutMs)) {
+    decoded.keys.push_back(key);
+    ++decoded.late;
+  }
+  return decoded;
+}
+
+// The same bytes with every one of them as a read of its own.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const std::string& chunk : chunks) {
+    for (const char c : chunk) reads.push_back(std::string(1, c));
+  }
+  return reads;
 }
 
 // One table row. The name also becomes the test's suffix, so it must be unique within its suite
@@ -81,7 +122,65 @@
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, GivesThePcKeys) {
-  EXPECT_THAT(decode(GetParam().chunks), ElementsAreArray(GetParam().keys));
+  EXPECT_THAT(decode(GetParam().chunks).keys, ElementsAreArray(GetParam().keys));
+}
+
+// Rows made of complete escape sequences, which must not need the timeout. The plain bytes stay
+// with KeyDecoderTable, since nothing says when a stray byte has to come out.
+class KeyDecoderSequence : public ::testing::TestWithParam<Case> {};
+
+void expect_keys_without_timeout(const Decoded& decoded, const std::vector<std::string>& keys) {
+  EXPECT_THAT(decoded.keys, ElementsAreArray(keys));
+  EXPECT_EQ(decoded.late, 0u);
+  // A sequence that types nothing could be held without a late key, so this is checked as well.
+  EXPECT_EQ(decoded.deadline_ns, -1);
+}
+
+TEST_P(KeyDecoderSequence, GivesThePcKeysWithoutTheTimeout) {
+  expect_keys_without_timeout(decode(GetParam().chunks), GetParam().keys);
+}
+
+TEST_P(KeyDecoderSequence, GivesTheSameKeysByteByByte) {
+  expect_keys_without_timeout(decode(one_byte_reads(GetParam().chunks)), GetParam().keys);
+}
+
+// One read, the keys due on it, and whether it leaves a sequence or character unfinished.
+struct Read {
+  std::string bytes;
+  std::vector<std::string> keys;
+  bool waits = false;
+};
+
+struct SplitCase {
+  const char* name;
+  std::vector<Read> reads;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyDecoderSplit : public ::testing::TestWithParam<SplitCase> {};
+
+void replay(const SplitCase& c, std::int64_t gap_ms) {
+  Timed t;
+  std::int64_t now_ms = 0;
+  for (const Read& read : c.reads) {
+    SCOPED_TRACE("read at " + std::to_string(now_ms) + " ms");
+    EXPECT_THAT(t.at(now_ms, read.bytes), ElementsAreArray(read.keys));
+    EXPECT_EQ(t.decoder.deadline_ns(), read.waits ? (now_ms + kTimeoutMs) * kNanosPerMilli : -1);
+    now_ms += gap_ms;
+  }
+  EXPECT_THAT(t.at(now_ms + kTimeoutMs), IsEmpty());
+}
+
+TEST_P(KeyDecoderSplit, GivesEachKeyOnItsLastByte) {
+  replay(GetParam(), 1);
+}
+
+// The longest whole number of milliseconds that a sequence survives between two bytes.
+TEST_P(KeyDecoderSplit, SurvivesReadsJustInsideTheTimeout) {
+  replay(GetParam(), kTimeoutMs - 1);
 }
 
 // A hex escape takes in every hex digit that follows it. "\x1b[" and "\x1bO" end where they
@@ -112,7 +211,7 @@
 // and 23 is F11. Unknown but complete sequences give no event, and a control byte inside a
 // sequence abandons it and is itself delivered.
 INSTANTIATE_TEST_SUITE_P(
-    XtermForms, KeyDecoderTable,
+    XtermForms, KeyDecoderSequence,
     ::testing::Values(
         Case{"arrows_csi",
              {kCsi + "A" + kCsi + "D" + kCsi + "C" + kCsi + "B"},
@@ -156,7 +255,7 @@
 // "97:65;2u" carries the shifted code 65, hence "A". Only an arrow's release gives an event; other
 // releases give none.
 INSTANTIATE_TEST_SUITE_P(
-    KittyForms, KeyDecoderTable,
+    KittyForms, KeyDecoderSequence,
     ::testing::Values(
         Case{"esc_enter_tab_backspace",
              {kCsi + "27u" + kCsi + "13u" + kCsi + "9u" + kCsi + "127u"},
@@ -177,23 +276,42 @@
         Case{"modifier_keys_type_nothing", {kCsi + "57441u" + kCsi + "57442;5u"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The chunks come 1 ms apart, well inside the 50 ms timeout, so the decoder has to keep a partial
-// sequence or character between feeds and produce nothing until its last byte.
+// The reads always come inside the 50 ms timeout, so the decoder has to keep a partial sequence or
+// character between feeds and produce nothing until its last byte. "true" marks the reads that
+// leave something unfinished; one read can both finish a key and begin the next.
 INSTANTIATE_TEST_SUITE_P(
-    SplitAcrossReads, KeyDecoderTable,
+    SplitAcrossReads, KeyDecoderSplit,
     ::testing::Values(
-        Case{"csi_split_everywhere", {"\x1b", "[", "1", ";", "5", "D"}, {"NUL 115"}},
-        Case{"ss3_split", {"\x1bO", "P"}, {"NUL 59"}},
-        Case{"kitty_split", {"\x1b[9", "9;5", "u"}, {"<3>"}},
-        Case{"utf8_split", {"\xe2", "\x82", "\xac"}, {"?"}},
-        Case{"reply_split", {"\x1b[?", "1u", "\x1b[?62;", "22c"}, {"kitty reply", "DA reply"}}),
+        SplitCase{"csi_split_everywhere",
+                  {{"\x1b", {}, true},
+                   {"[", {}, true},
+                   {"1", {}, true},
+                   {";", {}, true},
+                   {"5", {}, true},
+                   {"D", {"NUL 115"}}}},
+        SplitCase{"ss3_split", {{"\x1bO", {}, true}, {"P", {"NUL 59"}}}},
+        SplitCase{"tilde_split", {{"\x1b[1", {}, true}, {"5", {}, true}, {"~", {"NUL 63"}}}},
+        SplitCase{"alt_split", {{"\x1b", {}, true}, {"q", {"NUL 16"}}}},
+        SplitCase{"kitty_split", {{"\x1b[9", {}, true}, {"9;5", {}, true}, {"u", {"<3>"}}}},
+        SplitCase{"release_split", {{"\x1b[1;1:", {}, true}, {"3D", {"release left"}}}},
+        SplitCase{"unknown_split", {{"\x1b[200", {}, true}, {"~x", {"x"}}}},
+        SplitCase{"next_sequence_begins",
+                  {{"a\x1b[", {"a"}, true}, {"D\x1b[", {"NUL 75"}, true}, {"C", {"NUL 77"}}}},
+        SplitCase{"utf8_split", {{"\xe2", {}, true}, {"\x82", {}, true}, {"\xac", {"?"}}}},
+        SplitCase{"utf8_two_bytes_split", {{"\xc3", {}, true}, {"\xa9", {"<233>"}}}},
+        SplitCase{"cursor_reply_split", {{"\x1b[?12;", {}, true}, {"3R", {"cursor at 12,3"}}}},
+        SplitCase{"reply_split",
+                  {{"\x1b[?", {}, true},
+                   {"1u", {"kitty reply"}},
+                   {"\x1b[?62;", {}, true},
+                   {"22c", {"DA reply"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replies come out in sequence with the keys around them, so typing that arrives next to a reply
 // keeps its place. The cursor reply uses the first two numbers as row and column and tolerates a
 // third.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, KeyDecoderTable,
+    Replies, KeyDecoderSequence,
     ::testing::Values(Case{"kitty_flags_reply",
                            {"a\x1b[?0u"
                             "b"},
@@ -209,22 +327,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc alone, with the clock stepped by hand.
-struct Timed {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  // Returns only the events of this step, since the list is cleared each time. Feeding comes
-  // before expiring, so bytes arriving at this moment can still complete a sequence. An empty feed
-  // must not move the deadline, or stepping the clock would keep a lone Esc pending.
-  std::vector<std::string> at(std::int64_t now_ms, const std::string& bytes = "") {
-    decoder.feed(bytes, now_ms * kNanosPerMilli, events);
-    decoder.expire(now_ms * kNanosPerMilli, events);
-    std::vector<std::string> lines;
-    for (const KeyEvent& event : events) lines.push_back(describe(event));
-    events.clear();
-    return lines;
-  }
-};
-
 TEST(KeyDecoderEscape, LoneEscIsEscOnlyAfterFiftyMilliseconds) {
   Timed t;
   EXPECT_THAT(t.at(0, "\x1b"), IsEmpty());
@@ -248,7 +350,10 @@
   EXPECT_THAT(t.at(30, "["), IsEmpty());
   // The "[" at 30 ms moved the deadline from 50 to 80, so nothing is due yet.
   EXPECT_THAT(t.at(60), IsEmpty());
+  // The empty step at 60 ms has not moved it again.
+  EXPECT_EQ(t.decoder.deadline_ns(), 80 * kNanosPerMilli);
   EXPECT_THAT(t.at(80), ElementsAre("NUL 26"));  // Alt+[
+  EXPECT_EQ(t.decoder.deadline_ns(), -1);
 }
 
 TEST(KeyDecoderEscape, EscThenKeyAfterTheTimeoutAreTwoKeys) {
@@ -264,6 +369,7 @@
   Timed t;
   // The second Esc settles the first at once, then waits for its own timeout.
   EXPECT_THAT(t.at(0, "\x1b\x1b"), ElementsAre("<27>"));
+  EXPECT_EQ(t.decoder.deadline_ns(), 50 * kNanosPerMilli);
   EXPECT_THAT(t.at(50), ElementsAre("<27>"));
 }
 
